The HTTP native tests do not cover an asynchronous JSON post made without a script function. Such a post should be shown to reach the server, to leave the script callback queue empty and to add nothing for the shutdown to wait on, so that scripts can rely on fire-and-forget posts.

httpPostJson treats the callback as optional: a closure receives the answer, and without one the answer is read by nobody. The tests do not pin that down for the asynchronous form. The neighbouring checks, such as the post to a null URL, pass record and expect that no request starts. A regression that refuses a post for lack of a function, or that drops it silently, would go unnoticed.

The difficulty is knowing when such a post has arrived. It has no function, so waiting for a script call cannot work, and only synchronous posts put an event into waitableEvents. What remains is the server's access log. requests() counts the matching lines at the moment it is called, and directly after httpPostJson returns that count may still be 0, because the transfer runs on its own thread. I therefore want a fixture helper, requestsAfterWaiting(), that repeats the count until it reaches the expected number or 10 s have passed. A fixed sleep would be either slow or flaky. Using httpPostJsonSync instead would give me an event to wait on, but it would test the other native.

The test posts {n = 1} to /echo with an empty Sdbind::Object as the callback. httpPostJson must return true, waitableEvents must be empty, and the log must hold one line starting with "POST /echo HTTP/1.1" and status 200. If the request is never sent, the helper returns 0 at the deadline and the comparison with 1 fails, so the test cannot hang.

The queue check needs care with order. The log line can appear while the client thread is still finishing the request, and a faulty callback could post to the queue after I have looked at it. Calling stopAll() first ends the request, after which drain() must report 0 calls. That is stricter than looking at the recorded calls, which would be empty here even if something had been queued. The expectation of 0 rests on the native choosing a callback that ignores the answer, which HttpEasyCb is probably there for.

@@ -87,6 +87,15 @@
       n += at == 0 || log[at - 1] == '\n' ? 1 : 0;
     return n;
   }
+  // As requests(), but waits until there are `count` such lines (10 s at most), for posts whose end
+  // the script never hears of.
+  size_t requestsAfterWaiting(const std::string &start, size_t count)
+  {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (requests(start) < count && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return requests(start);
+  }
   // Python's json.loads reading of an answer, as its repr.
   std::string parsed(const std::string &json)
   {
@@ -169,6 +178,18 @@
   EXPECT_TRUE(launcherProcess().waitableEvents.empty());
   EXPECT_FALSE(httpPostJson("", table, record));
   EXPECT_FALSE(httpPostJson(nullptr, table, record));
+}
+
+TEST_F(HttpNatives, AsyncPostWithoutAFunctionIsSentAndQueuesNothing)
+{
+  Sdbind::Object table = run("return {n = 1}"), none;
+  ASSERT_TRUE(httpPostJson(url("/echo").c_str(), table, none));
+  // Only synchronous posts add an event, so this one does not hold up the shutdown.
+  EXPECT_TRUE(launcherProcess().waitableEvents.empty());
+  EXPECT_EQ(requestsAfterWaiting("\"POST /echo HTTP/1.1\" 200", 1), 1u);
+  // The request must have ended before the queue is checked, since it could still post until then.
+  KeHttpManager::instance().stopAll();
+  EXPECT_EQ(drain(), 0);
 }
 
 TEST_F(HttpNatives, SyncPostsAreWaitedForAtShutdown)
